The square-to-round transition loses part of its outline when one of the flat triangles of its side is seen exactly edge-on. This happens whenever a side of the rectangle runs along Z, as with a duct lying in the drawing plane: the rectangle and the circle are drawn, but no line joins them where the side turns away from the viewer. The outline should be closed there, with one line for each such triangle, on the edge nearer the viewer. Views with no edge-on face must keep the lines they have, in the same order.

The silhouette lines come from the last loop before `draft.finish()`. It compares each face with the next one round the circle and draws the generator they share when `faces[f].side * faces[(f + 1) % nf].side < 0`. The value of `side` comes from `quadViewSide`, which gives 1 or -1 for the sign of the normal's Z component and 0 for a face seen edge-on.

That zero is the problem. When a flat triangle is edge-on and the fans on its two sides turn opposite ways, the signs run -1, 0, 1. Both products are then 0, so the loop draws neither generator, although the side really does turn away from the viewer there. The comment at the top of the source already counts the edges of such a triangle among the silhouettes, so the intent is there and the loop does not carry it out.

`coneSilhouettes` does not fill the gap either. It only reports angles strictly inside a quarter, at least `hd::kSilhouetteMergeAngle` away from both ends. The plane of a flat triangle is tangent to the circle at a quarter point, so an edge-on triangle puts the cone's silhouette exactly at an end of the range, where it is dropped. Dropping it is right, because the quarter point is already a ring vertex, but it means the drawing loop is the only place left that can produce the line.

This is not a rare pose. A flat triangle is edge-on as soon as its plane contains the Z direction, and that follows directly when the rectangle's side runs along Z. Any transition lying in the drawing plane with its rectangle square to the view has two such triangles, whatever the radius of the circle.

Take `o` = (0, 0, 0), `w` = `h` = 20, `xdir` = (0, 1, 0), `ydir` = (0, 0, 1), `c` = (30, 0, 0) and `r` = 8. The normal is (1, 0, 0) and the corners are (0, -10, -10), (0, 10, -10), (0, 10, 10) and (0, -10, 10). The triangle over side 0 has its apex at (30, 0, -8) and gets side -1. The one over side 1 has corners (0, 10, -10) and (0, 10, 10) and apex (30, 8, 0), so its normal has no Z component and its side is 0. The triangle over side 2 gets 1, and the one over side 3 gets 0 again.

For the cone at corner (0, 10, -10), `coneSilhouettes` finds `a` = 0, `b` = -30 and a zero right-hand side, so its roots are -pi and 0. The quarter runs from -pi / 2 to 0. The first root wraps to pi and falls outside, and the second sits on the end and is left out. Every face of that fan has side -1 and every face of the next fan has side 1, with the edge-on triangle between them. The present loop therefore adds nothing. Both the rectangle and the circle are themselves edge-on in this view, so the drawing shows two separate parallel strokes at X = 0 and X = 30.

The cure is to compare each face that is turned to one side or the other with the next such face, passing over edge-on ones. If the two signs differ, the side has a silhouette between them. If they are equal, the edge-on triangle is only a fold that the rest of the side covers, and nothing should be drawn. A square transition seen along its axis, with `w` = `h` = 2 `r` and the circle centred, is that second case: its four flat triangles are edge-on, its fans all turn the same way, and it must still get no silhouette line.

When an edge-on triangle lies between opposite faces there are two candidate generators, one on each side of it. Drawing both would put two strokes on top of each other in the view. A simpler condition such as `<= 0` on the product is worse still, because it would also draw lines in the axis view. I want the generator that borders the fan facing the viewer, since the other one runs along the back of the solid and the hide pass may well treat it as hidden.

The sign tells me which fan that is. The faces are wound so that their normals point outward, and the viewer looks from small Z, so a side of -1 faces the viewer. If the face before the edge-on run has side -1, its own `gen` is the right line. Otherwise the face after the run is the near one, and the line is the `gen` of the face just ahead of it, which is the generator those two share. When the corners do not project onto each other, this choice still holds, because the rectangle's side is always drawn and covers whatever part of the triangle's edge-on trace the chosen generator leaves.

In the example the new walk meets a face of side -1 in the fan of (0, 10, -10), then the edge-on triangle, then side 1, and draws (0, 10, -10) to (30, 8, 0). On the other flank it goes from side 1 through the edge-on triangle to side -1 and draws (0, -10, -10) to (30, -8, 0), with Z at the circle end off zero only by rounding. The two strokes now close the outline between the rectangle and the circle.

Where no face is edge-on, the face before the change of sign is also the one directly ahead of the next, so both choices name the same generator and the line is the one drawn today. The order holds as well. The walk starts at the first face that is not edge-on and goes once round, and any face it skips at the start could not contribute a line under the present product test. If every face were edge-on, the walk would draw nothing.

The walk depends on the faces lying in order round the circle, with `gen` shared with the next face and `side` filled in. I therefore move `SideFace` out of the function, with the code that fills the array placed directly beside the walk, so that the convention and its one reader stay together. The faces themselves, their vertices and their order in the draft stay the same. The comment at the top should say which edge is drawn, and the one on `coneSilhouettes` should say why generators at the ends of a quarter are left out.

Callers will notice only extra entries at the end of the line list for these poses. The scene and drawing code that builds transitions takes the whole object, so it should simply show the closed outline, though anything that counts the lines of a transition lying along the drawing has to be checked.

A test should pin the example above: exactly two lines beyond the rectangle's four and the ring's chords, each starting at a corner with Z = -10. It should repeat this with `xdir` and `ydir` swapped, which puts the edge-on triangles over the other pair of sides and makes the function reverse its frame. The centred square transition seen along its axis should add none, and a rectangle turned 45 degrees about the duct's axis should keep the lines it gets now.

@@ -6,8 +6,11 @@
 // that side (its plane is tangent to the circle there), and at each corner of the rectangle a fan
 // of triangles to the quarter of the circle between two such points, a piece of an oblique cone
 // with its apex at the corner. The flat triangles and the fans meet along tangent generators, so
-// the side is smooth everywhere; its silhouettes in the view along Z are generators of the fans
-// (or edges of a flat triangle seen edge-on), and a circle vertex is placed on each.
+// the side is smooth everywhere; its silhouettes in the view along Z are generators of the fans,
+// and a circle vertex is placed on each. A flat triangle seen edge-on (over a side of the
+// rectangle that runs along Z, for one) is itself the silhouette when the fans on either side of
+// it turn opposite ways to the view: it is drawn by one of its two generators, the one it shares
+// with the fan that faces the viewer.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +24,10 @@
 
 // The angles, inside (from, to), at which the cone with apex at corner over the circle about c
 // of radius r (frame x, y, normal n) has a silhouette generator in the view along Z: there the
-// cone's normal (p - corner) x p' is square to Z, with p(t) = c + r (cos t x + sin t y).
+// cone's normal (p - corner) x p' is square to Z, with p(t) = c + r (cos t x + sin t y). One
+// within hd::kSilhouetteMergeAngle of from or to is left out: there the flat triangle beside the
+// fan is edge-on or all but, the circle has a vertex already, and addSilhouettes finds the line
+// from the way the faces turn.
 int coneSilhouettes(_s_hd_point_ corner, _s_hd_point_ c, double r, _s_hd_point_ x, _s_hd_point_ y,
                     _s_hd_point_ n, double from, double to, double out[2]) {
     const _s_hd_point_ d = vecSub(c, corner);
@@ -49,6 +55,54 @@
     return found;
 }
 
+// A face of the side, wound counter-clockwise seen from outside.
+struct SideFace {
+    _s_hd_point_ p[3];
+    _s_hd_point_ gen[2];  // the generator shared with the next face, from the corner
+    int side;             // quadViewSide: -1 faces the viewer, 1 faces away, 0 is edge-on
+};
+
+// Writes the side to faces (room for m + 4), face by face round the circle: the flat triangle
+// over side q, then the fan of corner q + 1 over the ring's chords from start[q] to
+// start[q + 1]. Returns how many faces there are.
+int sideFaces(const _s_hd_point_ corner[4], const _s_hd_point_* ring, int m, const int start[5],
+              SideFace* faces) {
+    int nf = 0;
+    for (int q = 0; q < 4; ++q) {
+        const _s_hd_point_ apex = corner[(q + 1) % 4];
+        faces[nf++] = {{corner[q], apex, ring[start[q]]}, {apex, ring[start[q]]}, 0};
+        for (int k = start[q]; k < start[q + 1]; ++k)
+            faces[nf++] = {{apex, ring[(k + 1) % m], ring[k]}, {apex, ring[(k + 1) % m]}, 0};
+    }
+    for (int f = 0; f < nf; ++f)
+        faces[f].side = quadViewSide(faces[f].p[0], faces[f].p[1], faces[f].p[2], faces[f].p[0]);
+    return nf;
+}
+
+// Appends the silhouette generators of the side: one wherever a face turned one way to the view
+// is followed round the circle by a face turned the other way, edge-on faces between the two
+// being passed over. With such faces between, the two turned faces have different generators,
+// one over the other in the view; the one of the face towards the viewer is drawn.
+void addSilhouettes(HDProfDraft& draft, const SideFace* faces, int nf) {
+    int first = 0;
+    while (first < nf && faces[first].side == 0)
+        ++first;
+    if (first == nf)
+        return;
+    int last = first;  // the last face met that is not edge-on
+    for (int i = 1; i <= nf; ++i) {
+        const int f = (first + i) % nf;
+        if (faces[f].side == 0)
+            continue;
+        if (faces[f].side != faces[last].side) {
+            const int before = (f + nf - 1) % nf;
+            const SideFace& edge = faces[faces[last].side < 0 ? last : before];
+            draft.addLine(edge.gen[0], edge.gen[1]);
+        }
+        last = f;
+    }
+}
+
 }  // namespace
 
 _s_hd_prof_* ep_divide_squcir(_s_hd_point_ o, double w, double h, _s_hd_point_ xdir,
@@ -91,7 +145,7 @@
     const int mp = pattern.count;
     constexpr int kMaxRing = hd::kMaxCurveChords + 4 * 3;  // a quarter point, two silhouettes
     // Angles about c from x, in [-pi / 2, 3 pi / 2); the points put in are tagged -1 - q for
-    // quarter q's start, -5 for a silhouette.
+    // quarter q's start, -5 for a silhouette inside a quarter.
     double at[hd::kMaxCurveChords];
     for (int k = 0; k < mp; ++k) {
         const _s_hd_point_ d = vecSub(pattern.pts[k], c);
@@ -127,23 +181,8 @@
         if (!isFinitePoint(ring[k]))
             return nullptr;
 
-    // The side, face by face round the circle: the flat triangle over side q, then the fan of
-    // corner q + 1; gen[f] is the generator that face f shares with the next one.
-    struct SideFace {
-        _s_hd_point_ p[3];
-        _s_hd_point_ gen[2];
-        int side;
-    };
-    SideFace faces[kMaxRing + 4];
-    int nf = 0;
-    for (int q = 0; q < 4; ++q) {
-        const _s_hd_point_ apex = corner[(q + 1) % 4];
-        faces[nf++] = {{corner[q], apex, ring[start[q]]}, {apex, ring[start[q]]}, 0};
-        for (int k = start[q]; k < start[q + 1]; ++k)
-            faces[nf++] = {{apex, ring[(k + 1) % m], ring[k]}, {apex, ring[(k + 1) % m]}, 0};
-    }
-    for (int f = 0; f < nf; ++f)
-        faces[f].side = quadViewSide(faces[f].p[0], faces[f].p[1], faces[f].p[2], faces[f].p[0]);
+    SideFace faces[kMaxRing + 4];  // a face per chord of the ring and the four flat triangles
+    const int nf = sideFaces(corner, ring, m, start, faces);
 
     HDProfDraft draft;
     draft.seedBox(corner[0]);
@@ -159,9 +198,7 @@
         draft.addLine(corner[q], corner[(q + 1) % 4]);
     for (int k = 0; k < m; ++k)
         draft.addLine(ring[k], ring[(k + 1) % m]);
-    for (int f = 0; f < nf; ++f)
-        if (faces[f].side * faces[(f + 1) % nf].side < 0)
-            draft.addLine(faces[f].gen[0], faces[f].gen[1]);
+    addSilhouettes(draft, faces, nf);
     return draft.finish();
 }
 
